"tarnwallctl sites import -" can block a whole list from standard input, but "sites remove" takes its names only as arguments, so undoing a long list is awkward. Let "sites remove -" unblock a list piped in the same form, changing nothing if a line is refused or the list is empty.

The usage text offers "import FILE|-" for a whole list or hosts file, while "remove" is offered only with DOMAIN…. remove() has no case for "-": it goes straight to loading the configuration with names as given. With the single argument "-", the dash is therefore treated as a site name, and the run probably ends with a complaint that "-" is not blocked. Standard input is not consulted.

I handle "-" at the top of remove(), when it is the sole argument. The bytes come from m_sources.standardInput, the source that "import -" uses, and SiteListText::parse reads them, so comments and hosts-file lines are understood as they are on import. The parsed domains then go through remove() itself as ordinary names. That keeps the lock rule and the save in one place; a separate removal path for lists would have to repeat both. Accepting "-" among other names would make the meaning of a mixed command line unclear, so I leave that case alone.

Removal should not half succeed, so the first refused line is reported with its number, text and reason, and the status is 1 before the configuration is loaded. An empty or comment-only list needs its own answer: SiteListEdit::removing also refuses when none of the domains is listed, and that refusal would probably be printed as the lock message. One limit remains: parsed domains are probably normalised a second time, which matters only for odd names such as www.www.example.com.

With "a.example" and "b.example" on two input lines, the present code looks at the name "-", whereas the new code calls remove() with both domains. With empty input, it prints "no sites on standard input" and returns 1. Tests should pin down both of these, a list with a refused line that leaves the file untouched, and a piped list during a lock, which must still be refused.

@@ -57,6 +57,7 @@
     return {QStringLiteral("tarnwallctl sites                       the blocked sites, one a line"),
             QStringLiteral("tarnwallctl sites add DOMAIN…           block sites (addresses are fine)"),
             QStringLiteral("tarnwallctl sites remove DOMAIN…        unblock them (not during a lock)"),
+            QStringLiteral("tarnwallctl sites remove -              unblock every site of a list on standard input"),
             QStringLiteral("tarnwallctl sites import FILE|-         add every site of a list or hosts file"),
             QStringLiteral("tarnwallctl sites export                the list as a file to import elsewhere")};
 }
@@ -177,6 +178,22 @@
 
 int SitesCommand::remove(const QStringList& names, QTextStream& out, QTextStream& err)
 {
+    // "-" as the only name means a list from Sources::standardInput, in the form import reads.
+    if (names == QStringList{QStringLiteral("-")}) {
+        const SiteListText::Parsed parsed = SiteListText::parse(m_sources.standardInput());
+        // Like an unlisted name, one refused line ends with status 1 before anything changes.
+        if (!parsed.refusals.isEmpty()) {
+            const SiteListText::Refusal& refusal = parsed.refusals.first();
+            fail(err, QStringLiteral("line %1: %2 (%3)").arg(refusal.lineNumber).arg(refusal.text, refusal.reason));
+            return 1;
+        }
+        // The edit refuses an empty list too, which would be reported as a lock.
+        if (parsed.domains.isEmpty()) {
+            fail(err, QStringLiteral("no sites on standard input"));
+            return 1;
+        }
+        return remove(parsed.domains, out, err);
+    }
     ConfigurationStore store(m_sources.configurationFile);
     const Result<BlockConfigurationSnapshot> loaded = store.loadSnapshot();
     if (!loaded) {
